The cancellation case is judged as failed when the board answers quickly. If the call returns before the other thread cancels the calling thread, the result is FAIL, although the library did nothing wrong. The two signal cases have the opposite weakness: with a quick board they report ok without having interrupted a call. The fork case also reports ok when fork() itself fails.

Please make the signal and cancellation verdicts independent of how short one call is. A case that cannot start its thread or its child process should count as failed, so that an ok can be trusted.

The comment on INSIDE_THE_CALL makes a promise: if the other thread is not inside the call after 100 ms, a case only tests less and never fails wrongly. I check each scenario against that promise. It holds for the signal and fork cases, but it does not hold for cancelDuringCall.

In cancelDuringCall the caller thread runs readChannel2, which makes one call and returns nullptr. The scenario sleeps for INSIDE_THE_CALL, calls pthread_cancel() and then requires exitValue to be PTHREAD_CANCELED. If the call is already over, the thread has ended normally, the cancellation has no effect, and the join yields nullptr. The case then fails for a reason that has nothing to do with the library.

A concrete value shows it. A call takes about seven control transfers, so with a delay of 10 ms it lasts roughly 70 ms. Under the present lines the thread returns at about 70 ms, pthread_cancel() comes at 100 ms, exitValue is nullptr and the verdict is FAIL. With repeated calls, the first one ends at about 70 ms, a second one begins at once, and the cancellation arrives in the middle of it. exitValue is then PTHREAD_CANCELED, and the later checks decide the verdict.

The signal cases go wrong in the other direction. With the same 10 ms delay, readAnalog(3) has already returned when SIGINT is sent, so the handler runs while the main thread sits in pthread_join(). interrupted is 1, the result is CHANNEL_3, and the case passes without any call having been interrupted. That is not a false failure, but the line printed for the case claims more than was tested.

The simplest remedy would be a shorter wait, but that only moves the threshold, and it makes it more likely that the interruption comes before the call has properly begun. Polling the node counts until a node is open would be more exact. However, it would read the preload's counters from one thread while another is inside a call, and I would have to check first that this is safe. Repeating the call needs neither a new threshold nor any new assumption about the counters.

Accepting nullptr when the call has finished early is another possibility, and I reject it. The scenario would need to know that the call was over before the cancellation, and there is always a short window between the return of the call and any flag that records it. Worse, it would make it easy to excuse a cancellation that the library really lost.

The loop needs a sound end condition. If it simply ran until the thread was cancelled, a lost cancellation would loop until the 15 second deadline and be reported as hung. So the interrupting side sets an atomic flag after it has sent the interruption, and the loop reads that flag before each call. Once a call has started with the flag already set, that call is the last one.

Reading the flag before the call rather than after it is what closes the race. Suppose a call returns, and only then pthread_cancel() runs and the flag is set. A check after the call would see the flag and leave the loop with nullptr, which is again a wrong failure. With the check before the call, one more complete call runs with the cancellation pending, and the scenario's own comment says that a cancellation takes effect when the call returns. If the thread still reaches return nullptr, the cancellation really was lost, and FAIL is right.

I deliberately leave pthread_testcancel() out of the loop, and any sleep as well. Either one would be a cancellation point of the test's own, and it would hide a library that never acts on the pending request. As written, the only thing that runs between two calls is the comparison and the flag, so the case stays as strict as it is today.

For the signal cases the same loop has a useful side effect. The last call always starts after SIGINT has been sent, so it also checks that the library still answers correctly after the interruption, which the header comment demands. Every answer is compared with CHANNEL_3, not just the final one, and the test for interrupted == 1 stays. With a slow board this means two calls in a row, which is as many as the cancellation case already makes.

The repetition does not remove the tiny gap between two calls. A SIGINT can in principle land there, and then the signal case tests a little less, but it does not fail. For a cancellation the gap does not matter, because the request stays pending and the next call has to honour it.

The fork case has a different defect. When fork() fails, child is -1, so waitpid(child, &status, 0) waits for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with result equal to CHANNEL_2 and the nodes closed the scenario passes, although no child ever ran. Under the new lines childPassed requires child > 0 and a waitpid() that returns exactly that child, so the same situation gives a failure and a line from perror(). The caller thread is still joined before the verdict.

I keep a single call in the fork case. The library serialises its calls with one process-wide lock, and it probably has to take that lock around fork() to leave the child usable. A thread that calls again immediately could then keep the lock from the forking thread for a long time. A late fork still cannot produce a wrong failure there, so I say in the comment that this case would only test less.

The unchecked pthread_create() belongs to the same problem, because after a failure the scenarios go on to join or cancel an uninitialised pthread_t. A small helper that prints the error and returns false lets each scenario fail cleanly. Returning early from signalDuringCall leaves the SIGINT handler installed, which is harmless because runWithDeadline gives each scenario a child process of its own. What should be pinned down is that a short delay such as 10 ms and a delay long enough to outlast the wait lead to the same verdicts for the signal and cancellation cases.

@@ -6,8 +6,11 @@
  *
  * A signal whose handler only sets a flag (with and without SA_RESTART), a fork() by another
  * thread, and pthread_cancel() of the calling thread must all leave the call's answer right,
- * the library usable and every device node closed. Prints one line per case and exits 1 if
- * any failed. A case that hangs is killed after a deadline and counts as failed.
+ * the library usable and every device node closed. The signal and cancellation cases repeat
+ * the call until the interruption has been sent, so that a small MS does not make them fail
+ * or pass without one. Prints one line per case and exits 1 if any failed. A case that hangs
+ * is killed after a deadline and counts as failed, as does a case that cannot start its
+ * thread or its child process.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,8 +35,10 @@
 const int CHANNEL_2 = 0x50; // the board's readings: 0x10 + 0x20 * channel
 const int CHANNEL_3 = 0x70;
 const int DEADLINE_SECONDS = 15;
-// Long enough for the other thread to be inside the call, which takes several delayed
-// transfers; if it were not, a case would only test less, never fail wrongly.
+// How long a case waits before it interrupts: long enough for the first call, which takes
+// several delayed transfers, to be under way. If that call is already over, the signal and
+// cancellation cases interrupt a later one (RepeatedCalls); the fork() case makes a single
+// call and would only test less, never fail wrongly.
 const auto INSIDE_THE_CALL = std::chrono::milliseconds(100);
 
 // The call every case interrupts.
@@ -50,18 +56,51 @@
 volatile sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+// Starts a thread of a case; a case that gets false has tested nothing and must fail.
+bool startThread(pthread_t *thread, void *(*body)(void *), void *argument)
+{
+    int error = pthread_create(thread, nullptr, body, argument);
+    if (error != 0)
+        fprintf(stderr, "pthread_create: %s\n", strerror(error));
+    return error == 0;
+}
+
+// The same call made again and again until it has been interrupted, however short it is.
+struct RepeatedCalls {
+    int channel;
+    int expected;                              // the right answer of each call
+    std::atomic<bool> interruptionSent{false}; // set by the thread that interrupts
+    bool answersRight = true;                  // of the calls that returned
+};
+
+// The last call starts after the interruption was sent. The flag is read before the call, not
+// after it: an interruption sent between two calls is then still met by a whole call.
+void repeatUntilInterrupted(RepeatedCalls *calls)
+{
+    bool sentBeforeCall;
+    do {
+        sentBeforeCall = calls->interruptionSent;
+        if (readAnalog(calls->channel) != calls->expected)
+            calls->answersRight = false;
+    } while (!sentBeforeCall);
+}
+
 struct Interrupter {
     pthread_t target;
+    std::atomic<bool> *sent;
 };
 
 void *interruptLater(void *argument)
 {
     std::this_thread::sleep_for(INSIDE_THE_CALL);
-    pthread_kill(static_cast<Interrupter *>(argument)->target, SIGINT);
+    Interrupter *interrupter = static_cast<Interrupter *>(argument);
+    pthread_kill(interrupter->target, SIGINT);
+    *interrupter->sent = true;
     return nullptr;
 }
 
-// A SIGINT arrives while the call waits for the board; the handler only sets a flag.
+// A SIGINT arrives while a call waits for the board; the handler only sets a flag. The calls
+// up to then, the interrupted one and the one after it must all answer right.
 bool signalDuringCall(int flags)
 {
     struct sigaction action;
@@ -72,13 +111,15 @@
     sigaction(SIGINT, &action, nullptr);
     interrupted = 0;
 
-    Interrupter interrupter{pthread_self()};
+    RepeatedCalls calls{3, CHANNEL_3};
+    Interrupter interrupter{pthread_self(), &calls.interruptionSent};
     pthread_t thread;
-    pthread_create(&thread, nullptr, interruptLater, &interrupter);
-    int result = readAnalog(3);
+    if (!startThread(&thread, interruptLater, &interrupter))
+        return false;
+    repeatUntilInterrupted(&calls);
     pthread_join(thread, nullptr);
     signal(SIGINT, SIG_DFL);
-    return interrupted == 1 && result == CHANNEL_3 && allNodesClosed();
+    return interrupted == 1 && calls.answersRight && allNodesClosed();
 }
 
 bool signalWithRestart() { return signalDuringCall(SA_RESTART); }
@@ -95,30 +136,45 @@
 {
     int result = 0;
     pthread_t caller;
-    pthread_create(&caller, nullptr, readChannel2, &result);
+    if (!startThread(&caller, readChannel2, &result))
+        return false;
     std::this_thread::sleep_for(INSIDE_THE_CALL);
     pid_t child = fork();
     if (child == 0)
         _exit(readAnalog(3) == CHANNEL_3 && allNodesClosed() ? 0 : 1);
+    if (child < 0)
+        perror("fork");
+    // Without a child, status would stay 0 and look like a child that passed.
     int status = 0;
-    waitpid(child, &status, 0);
+    bool childPassed = child > 0 && waitpid(child, &status, 0) == child &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pthread_join(caller, nullptr);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && result == CHANNEL_2 &&
-           allNodesClosed();
+    return childPassed && result == CHANNEL_2 && allNodesClosed();
+}
+
+// Returns only if the cancellation was lost. It has no cancellation point of its own, so that
+// only the library's call can act on the request.
+void *callUntilCancelled(void *calls)
+{
+    repeatUntilInterrupted(static_cast<RepeatedCalls *>(calls));
+    return nullptr;
 }
 
 // The calling thread is cancelled inside a call: the call still closes the board and frees
 // the library; the cancellation takes effect when the call returns.
 bool cancelDuringCall()
 {
-    int result = 0;
+    RepeatedCalls calls{2, CHANNEL_2};
     pthread_t caller;
-    pthread_create(&caller, nullptr, readChannel2, &result);
+    if (!startThread(&caller, callUntilCancelled, &calls))
+        return false;
     std::this_thread::sleep_for(INSIDE_THE_CALL);
     pthread_cancel(caller);
+    calls.interruptionSent = true;
     void *exitValue = nullptr;
     pthread_join(caller, &exitValue);
-    return exitValue == PTHREAD_CANCELED && readAnalog(3) == CHANNEL_3 && allNodesClosed();
+    return exitValue == PTHREAD_CANCELED && calls.answersRight &&
+           readAnalog(3) == CHANNEL_3 && allNodesClosed();
 }
 
 struct Case {
